The node's small property records are awkward to maintain. For the single-word, three-word and four-word records, each store has to state the record type, the word count and the id separately, and each read repeats its own lookup and cast. Nothing but a comment keeps those facts in agreement, so a mismatch would compile and corrupt memory. Storing a new four-word record also prepares a starting value that is always overwritten. Please state these facts once per record type and remove the repetition and the dead step. SetNodeProperty and GetNodeProperty must return and store exactly what they do today.

The node keeps four small records whose types all come from the WordsProperty template: presence with no words, and records of one, three and four words. The template already takes an id and a count as its parameters, so each type is fully described where it is declared. The code that uses the records does not benefit from that, because neither parameter can be read back from the type.

SetWords shows the cost. It takes the record type and N as template arguments and the id as a run-time argument, so a call such as the one for NODE_PROP_THREE_WORDS says "three" in the case label, in the type name and in the literal 3. The three statements agree today, but only because somebody wrote them carefully. If the count said 4 with ThreeWordsProperty, the code would still compile and memcpy would write 16 bytes into a 12-byte array.

The id has the same weakness. FindProperty returns an AnimProperty pointer, and a static_cast turns it into whatever record type was named. The comment above that cast admits that it is unchecked and that the same pairing has to be repeated in GetNodeProperty. There, the word, three-word and four-word cases each contain their own FindProperty call, cast and null test.

There is also a step in SetWords that does nothing useful. When it makes a new four-word record, it writes kFourthWordStart, which is 1.0f, into words[3] and then appends the record. The memcpy that follows always copies N words, so for N equal to 4 it overwrites words[3] as well. No path leaves the function between the two writes, so the 1.0f never reaches a reader.

I want the record type to be the only place where its id and count are stated. WordsProperty gets two static constants, kId and kWordCount, set from its template parameters. Everything else can then take the record type alone. ID() keeps returning Id, so the property list sees the same records as before.

On top of that I put one typed lookup, FindWordsRecord, which searches for Record::kId and casts to Record. The cast is still unchecked at run time, and I say so in its comment, because it depends on no other record type being stored under the same id. What goes away is the chance to name an id and a type that do not belong together in a call. A dynamic_cast would check more, but it would add a run-time cost and a new failure path for a mistake that can be ruled out when the code is written.

EnsureWordsRecord builds on the lookup and appends a new record when none exists. SetWords becomes a removal for null data and otherwise a copy into the ensured record. It loses its count and id parameters, and the 1.0f write goes together with its constant. The words array has a default initializer of zeros, so a new record is well defined even before the copy.

Presence needs some care. It would be tempting to send it through SetWords too, since its rule is the same: null removes, anything else makes the record exist. However, GetNodeProperty reports presence as the number 1 cast to a pointer, and NodeClone.cpp has a copy step that passes a non-null result of GetNodeProperty straight to SetNodeProperty. If presence goes through that step, data holds the address 1. Even a zero-length memcpy formally requires valid pointers, so presence should only ensure its record and never pass data to a copy.

To keep that distinction from eroding, SetWords gets a static_assert that the record type has at least one word. If someone later routes presence through it, the compiler refuses. The assertion also fits the template's own oddity: a record with N equal to 0 still has one unused word, so the array size alone would not reveal that there is nothing to copy.

On the reading side, WordsAddress returns the address of the words in the live record, or null without one. The three-word and four-word cases become a single return each. The single-word case reads through that address and falls back to 0. Both it and presence return a number in a pointer, so I put that conversion in NumberAsPointer. It takes a UINT_PTR, so a DWORD with its top bit set is widened without sign extension, just as the present word case does it. Presence goes through INT_PTR today, but for the values 0 and 1 the result is identical.

A concrete case is the four-word id on a node without the record, with the words 7, 8, 9 and 0. At present a record is made, words[3] briefly holds the bit pattern of 1.0f, and the copy then leaves 7, 8, 9, 0. With the change the new record starts as four zeros and the copy leaves 7, 8, 9, 0. GetNodeProperty returns the address of those words in both versions, and SetNodeProperty returns 0 in both.

The single word keeps its own rule, which the call expresses by passing null when the word is zero. Storing 5 makes a record, and GetNodeProperty then returns 5 as a pointer value. Storing 0 removes the record, and the next read returns 0 through the fallback. I leave that condition at the call, because it belongs to this id alone; a three-word record of zeros must still be stored as a record.

Addresses matter as well as values. The pointer returned for three or four words points into the record, and a caller may hold it while the record stays in the list. Setting words on an existing record must therefore keep copying into that same record instead of replacing it. EnsureWordsRecord returns the record it finds, so that remains true, and appending happens only when the lookup gives null.

The signatures of SetNodeProperty and GetNodeProperty do not change, and the helpers stay in the unnamed namespace, so no caller has to follow. The tests worth having pin down behaviour on both sides: four words whose last word is not 1.0f read back unchanged from a new record, a second store keeps the address from the first, a zero word reads back as 0, and presence set with a pointer value of 1 reads back as 1 and as null after a null store. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -43,12 +43,15 @@
 constexpr PartID kPartForeground = 1;
 constexpr PartID kPartSubObjectGeometry = 2;
 constexpr SClass_ID kClassFilterMaterialsOut = 0xFFFFFF00;
-constexpr float kFourthWordStart = 1.0f;
 const Class_ID kTargetObjectClassID(0x1020, 0);
 
-// A property whose record holds `N` 32-bit words; id 256 holds none.
+// A property whose record holds `N` 32-bit words; id 256 holds none. The type is the one place
+// that states the id and the word count; the helpers below read both from it.
 template <DWORD Id, int N> class WordsProperty : public AnimProperty {
   public:
+    static constexpr DWORD kId = Id;
+    static constexpr int kWordCount = N;
+
     DWORD ID() override { return Id; }
     // An array of length 0 isn't valid C++, so the record without data still gets one unused word.
     DWORD words[N > 0 ? N : 1] = {};
@@ -59,25 +62,52 @@
 using ThreeWordsProperty = WordsProperty<NODE_PROP_THREE_WORDS, 3>;
 using FourWordsProperty = WordsProperty<NODE_PROP_FOUR_WORDS, 4>;
 
+// The list's record of type `Record`, null when there is none. The id comes from the type, so a
+// caller can't pair the two wrongly. The cast itself is unchecked: it relies on no other record
+// type being stored under the same id.
+template <class Record> Record* FindWordsRecord(const AnimPropertyList& list)
+{
+    return static_cast<Record*>(list.FindProperty(Record::kId));
+}
+
+// The same record, made and appended when the list has none yet. An existing record is kept, so
+// addresses handed out by GetNodeProperty stay good. The words of a new record are 0.
+template <class Record> Record* EnsureWordsRecord(AnimPropertyList& list)
+{
+    Record* record = FindWordsRecord<Record>(list);
+    if (!record) {
+        record = new Record;
+        list.Append(record);
+    }
+    return record;
+}
+
 // Set semantics shared by the word records: null data removes the record,
 // otherwise the record (made when missing) takes the words.
-template <class Record, int N> void SetWords(AnimPropertyList& list, DWORD id, const void* data)
-{
+template <class Record> void SetWords(AnimPropertyList& list, const void* data)
+{
+    static_assert(Record::kWordCount > 0, "a record without words has nothing to copy");
     if (!data) {
-        list.Remove(id);
+        list.Remove(Record::kId);
         return;
     }
-    // The cast is unchecked: an id must be paired with the same record type here and in
-    // GetNodeProperty.
-    Record* record = static_cast<Record*>(list.FindProperty(id));
-    if (!record) {
-        record = new Record;
-        if (N == 4)
-            std::memcpy(&record->words[3], &kFourthWordStart, sizeof(DWORD));
-        list.Append(record);
-    }
-    // The caller's buffer must hold at least N words; for the three-word record that is 12 bytes.
-    std::memcpy(record->words, data, N * sizeof(DWORD));
+    // The caller's buffer must hold all the words of the record; for the three-word record that
+    // is 12 bytes.
+    Record* record = EnsureWordsRecord<Record>(list);
+    std::memcpy(record->words, data, Record::kWordCount * sizeof(DWORD));
+}
+
+// The address of the words inside the live record, null when there is no record.
+template <class Record> DWORD* WordsAddress(const AnimPropertyList& list)
+{
+    Record* record = FindWordsRecord<Record>(list);
+    return record ? record->words : nullptr;
+}
+
+// A number returned in place of a pointer; the result must not be dereferenced.
+void* NumberAsPointer(UINT_PTR value)
+{
+    return reinterpret_cast<void*>(value);
 }
 
 // Whether a message the node passed to its dependents goes on down to its
@@ -360,10 +390,12 @@
     AnimPropertyList& list = GetPropertyList();
     switch (id) {
     case kPropPresence:
-        if (!data)
-            list.Remove(id);
-        else if (!list.FindProperty(id))
-            list.Append(new PresenceProperty);
+        // Only null or not null counts here. The data may be the number GetNodeProperty returns
+        // for this id, so it must not be read or copied from.
+        if (data)
+            EnsureWordsRecord<PresenceProperty>(list);
+        else
+            list.Remove(PresenceProperty::kId);
         return 0;
     case NODE_PROP_REFERENCE2:
         // Here data is the reference target itself, not the address of words to copy as for the
@@ -375,13 +407,13 @@
     case NODE_PROP_WORD:
         // A zero word is treated like null and removes the record: 5 is stored, 0 deletes, and
         // GetNodeProperty then reads 0 for the missing record.
-        SetWords<WordProperty, 1>(list, id, data && *static_cast<DWORD*>(data) != 0 ? data : nullptr);
+        SetWords<WordProperty>(list, data && *static_cast<DWORD*>(data) != 0 ? data : nullptr);
         return 0;
     case NODE_PROP_THREE_WORDS:
-        SetWords<ThreeWordsProperty, 3>(list, id, data);
+        SetWords<ThreeWordsProperty>(list, data);
         return 0;
     case NODE_PROP_FOUR_WORDS:
-        SetWords<FourWordsProperty, 4>(list, id, data);
+        SetWords<FourWordsProperty>(list, data);
         return 0;
     default:
         return 0;
@@ -398,21 +430,17 @@
     case kPropSpaceWarpObject:
         return GetWSMDerivedObject();
     case kPropPresence:
-        return reinterpret_cast<void*>(static_cast<INT_PTR>(list.FindProperty(id) ? 1 : 0));
+        return NumberAsPointer(FindWordsRecord<PresenceProperty>(list) ? 1 : 0);
     case NODE_PROP_REFERENCE2:
         return GetReference(NODE_REF_PROPERTY);
     case NODE_PROP_WORD: {
-        WordProperty* record = static_cast<WordProperty*>(list.FindProperty(id));
-        return reinterpret_cast<void*>(static_cast<UINT_PTR>(record ? record->words[0] : 0));
-    }
-    case NODE_PROP_THREE_WORDS: {
-        ThreeWordsProperty* record = static_cast<ThreeWordsProperty*>(list.FindProperty(id));
-        return record ? record->words : nullptr;
-    }
-    case NODE_PROP_FOUR_WORDS: {
-        FourWordsProperty* record = static_cast<FourWordsProperty*>(list.FindProperty(id));
-        return record ? record->words : nullptr;
-    }
+        const DWORD* word = WordsAddress<WordProperty>(list);
+        return NumberAsPointer(word ? *word : 0);
+    }
+    case NODE_PROP_THREE_WORDS:
+        return WordsAddress<ThreeWordsProperty>(list);
+    case NODE_PROP_FOUR_WORDS:
+        return WordsAddress<FourWordsProperty>(list);
     default:
         return nullptr;
     }
